When a control is disabled, its ordinary text fades to 38 percent, but its placeholder, links and selection keep the full colours of an enabled control. The hint in a disabled empty field can therefore look stronger than typed text would, a disabled link still looks clickable, and a selected row in a disabled list looks active. In both themes, placeholder text, links and the selection band should fade on disabled controls to the same degree as ordinary text, and selected text must stay readable on the faded band. Enabled controls, in active and inactive windows, must look as they do today.

AppTheme::apply fills a QPalette in a loop over the Active, Inactive and Disabled groups, and every role gets the same colour in all three. After the loop, three calls overwrite the Disabled group for WindowText, Text and ButtonText with t.onSurface at 0.38 opacity. Those three calls are the only place where the disabled state differs from the enabled one.

The cause is that this second step covers only part of what it needs to cover. PlaceholderText, Link, LinkVisited, Highlight and HighlightedText also say something about whether a control can be used, and the loop gives them their full-strength values in the Disabled group. Nothing corrects them afterwards. The comment above the three calls speaks of full-strength text colours, but placeholder and link text are text too.

Take a disabled line edit in the dark theme. Typed text is FFECEDF8 at 0.38 opacity, so its alpha falls from 255 to about 97. If the field is empty, its placeholder is painted in c.muted with that colour's whole alpha. Muted is meant to be the quieter of the two, yet in this state it loses nothing while the main text loses well over half its strength. With the new code, the placeholder keeps 0.38 of its own alpha, so the enabled relation between the two colours carries over to the disabled state.

Links show the same gap. In the dark theme t.textButton is FF5CC6FF, and today a disabled label with a link gets exactly that colour for Link and LinkVisited. It looks like something to click. Afterwards it is the same hue with an alpha of about 97, like the text around it. In an enabled label it is still FF5CC6FF.

The selection needs more thought, because Highlight is a fill and not a text colour. I could pass c.brand through withOpacity as well, but then the band would let whatever lies below it show through, and a selected row on AlternateBase would get a slightly different tone from one on Base. I mix it with lerpColor(t.surface, brand, 0.38) instead. Over the plain surface this gives the same look as the translucent version, and the result is opaque as long as brand itself is opaque, which it probably is.

HighlightedText cannot simply be white at 0.38. In the light theme the surface is FFFFFFFF, so even a brand channel of 0 comes out at about 158 in the faded band, and the other channels are lighter still. Full white on such a pale band is hard to read, and faded white would almost disappear. The disabled selection therefore uses the disabled text colour: dark text on the pale band in the light theme, and light text on the dark band in the dark theme. Selected text then also matches the unselected text of the same disabled list.

The smallest fix would be five more calls after the three existing ones. I decide against it because it keeps the structure that caused the gap: the loop writes values known to be wrong for one group, and a later list has to remember each exception. Instead, I collect the colours that depend on the state in a small struct, ControlColors, with one function for the enabled values and one for the disabled values. A field added to the struct later then has an obvious place to be filled in both.

One function, setControlColors, maps those fields to palette roles, and apply calls it once per group. WindowText, Text and ButtonText share the text field because all three are t.onSurface today. Link and LinkVisited share the link field for the same reason. The loop keeps the roles that are equal in every group, such as Window, Base, Button and the bevel colours. The order of the loop and the three calls no longer matters, because no role is written by both, so the warning that one must follow the other can go.

I leave the surfaces alone on purpose. Window, Base, AlternateBase and Button are what the faded colours sit on, and changing them as well would alter contrast in a second way. BrightText and the two tooltip roles also stay as they are. A tooltip is a window of its own, and fading its text would make it harder to read for no gain. BrightText is a special-purpose role for contrast, and I see no reason in this code to treat it as part of the disabled look.

The 0.38 factor appears three times today and would now be needed in more places, so it gets a name, kDisabledOpacity. The value does not change. The disabled text colour is still withOpacity(t.onSurface, 0.38), so WindowText, Text and ButtonText come out exactly as before. The other disabled colours start from the enabled values, which means a later change to the enabled link or placeholder colour reaches the disabled state without a second correction.

withOpacity scales a colour's own alpha instead of replacing it. That matters for muted: if it already has some transparency in one of the sets, the disabled placeholder is 0.38 of that alpha and never ends up stronger than the enabled one. lerpColor interpolates alpha too, so the band needs no special case either.

Callers need no change. The root view, the title bar bench and the screenshot tool all call apply with a widget and a dark flag, and both the signature and the way the palette reaches the widget and the application stay the same. What they can notice is the intended difference: screens with disabled fields, links or selected rows look quieter. Reference screenshots of such screens, if any are kept, would have to be taken again. Widgets that paint from ShieldColors directly do not go through these palette roles, so this has no effect on them.

A test can call apply on a plain widget for both themes and read the palette back. For Disabled, PlaceholderText should equal withOpacity(muted, 0.38), Link and LinkVisited should equal withOpacity(textButton, 0.38), Highlight should equal lerpColor(surface, brand, 0.38), and HighlightedText should equal the disabled Text colour. The three text roles that already fade should be checked against withOpacity(onSurface, 0.38), so that moving them into the shared path cannot alter them.

The same test should pin the other side: in Active and Inactive, Highlight is still brand, HighlightedText is still white, PlaceholderText is still muted and both link roles are still textButton. It is also worth switching one widget from dark to light and reading the Disabled group again, because the faded band depends on the surface and has to follow the theme. Whether an existing theme test expects full-strength colours in the Disabled group still has to be checked, though such an expectation would contradict the fading that ordinary text already gets.

@@ -1,9 +1,10 @@
 /*
  * Derives the application's look from a light or dark ShieldColors set: theme data, fonts, icon
  * glyphs and the Qt palette. The build helper fills a ThemeData from a set, and apply spreads its
- * colours over a widget tree and the whole application. The brand and icon fonts come from bundled
- * resources, so the methods that build them call loadFonts first. An icon takes two matching calls
- * with the same name: iconGlyph for the character and iconFont for the style to draw it in.
+ * colours over a widget tree and the whole application, with the texts, links and selection of
+ * disabled controls faded. The brand and icon fonts come from bundled resources, so the methods that
+ * build them call loadFonts first. An icon takes two matching calls with the same name: iconGlyph
+ * for the character and iconFont for the style to draw it in.
  */
 #include "kit/theme/app_theme.h"
 
@@ -30,6 +31,9 @@
     ":/vantel/fonts/Sora-ExtraBold.otf", ":/vantel/fonts/MaterialIcons-Regular.ttf",
     ":/vantel/fonts/MaterialIconsOutlined-Regular.woff2", ":/vantel/fonts/MaterialIconsRound-Regular.woff2",
 };
+
+// The share of its strength that a text, link or selection colour keeps on a disabled control.
+constexpr double kDisabledOpacity = 0.38;
 
 // Keeps the alpha byte, which QColor's own QRgb constructor ignores; a literal without the leading
 // FF would therefore come out transparent.
@@ -54,6 +58,58 @@
     // full elevation of 6.
     t.cardElevation = set.shadow.alpha() != 0 ? 6 : 0;
     return t;
+}
+
+// The palette colours that tell an enabled control from a disabled one: its texts, its links and
+// its selection. The surfaces beneath them are the same in both states.
+struct ControlColors
+{
+    QColor text;
+    QColor placeholder;
+    QColor link;
+    QColor highlight;
+    QColor highlightedText;
+};
+
+ControlColors enabledControl(const ThemeData &t)
+{
+    ControlColors look;
+    look.text = t.onSurface;
+    look.placeholder = t.colors.muted;
+    look.link = t.textButton;
+    look.highlight = t.colors.brand;
+    look.highlightedText = QColor(Qt::white);
+    return look;
+}
+
+// Starts from the enabled colours, so that a change to one of them reaches the disabled state too.
+ControlColors disabledControl(const ThemeData &t)
+{
+    const ControlColors full = enabledControl(t);
+    ControlColors look;
+    look.text = withOpacity(full.text, kDisabledOpacity);
+    look.placeholder = withOpacity(full.placeholder, kDisabledOpacity);
+    look.link = withOpacity(full.link, kDisabledOpacity);
+    // The band is a fill, so it is mixed with the surface instead of made translucent; otherwise
+    // its tone would differ between plain and alternate rows.
+    look.highlight = lerpColor(t.surface, full.highlight, kDisabledOpacity);
+    // White is hard to read on the pale band of the light theme, so selected text looks like the
+    // rest of the disabled text.
+    look.highlightedText = look.text;
+    return look;
+}
+
+// Writes the state-dependent colours to every palette role that shows them.
+void setControlColors(QPalette &p, QPalette::ColorGroup group, const ControlColors &look)
+{
+    p.setColor(group, QPalette::WindowText, look.text);
+    p.setColor(group, QPalette::Text, look.text);
+    p.setColor(group, QPalette::ButtonText, look.text);
+    p.setColor(group, QPalette::PlaceholderText, look.placeholder);
+    p.setColor(group, QPalette::Link, look.link);
+    p.setColor(group, QPalette::LinkVisited, look.link);
+    p.setColor(group, QPalette::Highlight, look.highlight);
+    p.setColor(group, QPalette::HighlightedText, look.highlightedText);
 }
 
 // Reads lines made of a name, one space and a hexadecimal code, so "home e88a" maps "home" to
@@ -207,33 +263,27 @@
     const ThemeData t = data(dark);
     const ShieldColors &c = t.colors;
     QPalette p;
+    // Only the roles that look the same in every group are set here; setControlColors below sets
+    // those that fade on a disabled control.
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         p.setColor(group, QPalette::Window, c.background);
-        p.setColor(group, QPalette::WindowText, t.onSurface);
         p.setColor(group, QPalette::Base, t.surface);
         p.setColor(group, QPalette::AlternateBase, lerpColor(t.surface, c.background, 0.5));
-        p.setColor(group, QPalette::Text, t.onSurface);
         p.setColor(group, QPalette::Button, t.surface);
-        p.setColor(group, QPalette::ButtonText, t.onSurface);
         p.setColor(group, QPalette::BrightText, QColor(Qt::white));
-        p.setColor(group, QPalette::Highlight, c.brand);
-        p.setColor(group, QPalette::HighlightedText, QColor(Qt::white));
         p.setColor(group, QPalette::ToolTipBase, t.surface);
         p.setColor(group, QPalette::ToolTipText, t.onSurface);
-        p.setColor(group, QPalette::PlaceholderText, c.muted);
-        p.setColor(group, QPalette::Link, t.textButton);
-        p.setColor(group, QPalette::LinkVisited, t.textButton);
         p.setColor(group, QPalette::Light, lerpColor(t.surface, QColor(Qt::white), 0.2));
         p.setColor(group, QPalette::Midlight, lerpColor(t.surface, QColor(Qt::white), 0.1));
         p.setColor(group, QPalette::Mid, c.muted);
         p.setColor(group, QPalette::Dark, lerpColor(t.surface, QColor(Qt::black), 0.3));
         p.setColor(group, QPalette::Shadow, QColor(Qt::black));
     }
-    // Must follow the loop, which has just given the disabled group the full-strength text
-    // colours.
-    p.setColor(QPalette::Disabled, QPalette::WindowText, withOpacity(t.onSurface, 0.38));
-    p.setColor(QPalette::Disabled, QPalette::Text, withOpacity(t.onSurface, 0.38));
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, withOpacity(t.onSurface, 0.38));
+    // An inactive window keeps the full colours; only disabled controls fade.
+    const ControlColors enabled = enabledControl(t);
+    setControlColors(p, QPalette::Active, enabled);
+    setControlColors(p, QPalette::Inactive, enabled);
+    setControlColors(p, QPalette::Disabled, disabledControl(t));
 
     const QFont font = body(14);
     if (root) {
